The wear tests judge a worn-out registry by what yaxreg prints and by decoding the file. The library's own answers go unchecked: how many slots GetRoom says are left, what condition Check reports, and whether Compact makes the registry usable while it is still open. Programs that watch for wear depend on these calls. The tests should require GetRoom to agree with the worn file, Check to call a file with nothing lost sound, and Compact to restore a registry worn out by deleted values without closing it, its content unchanged.

The file's opening comment says what it is for: wear is played until the library refuses changes, check and stat tell so, and compact makes the file work again. All three are yaxreg verbs. The library has its own counterparts, which a program uses when it has no tool at hand: GetRoom for what is left, Check for the condition of the file, and Compact for the cure. If one of them miscounted a worn-out file, the helpers would not notice. ExpectWornOut ends by searching the text that check prints, and ExpectNothingLost ends by asking the decoded image for dead nodes.

The worn-out state is where these answers matter most, and it takes hundreds or thousands of repetitions to reach. I therefore want the library questioned where that state already exists, rather than in a separate suite that has to produce it again. Extending the two helpers means that each test which calls them also covers the library, with no change to the tests themselves.

At the end of ExpectWornOut I open the file, call GetRoom and pick the entry for the kind in question. RegistryRoom has its members in the order of NodeKind, so a small array indexed by number is enough, and number is already used there. The count must not exceed the bound in left. That bound alone is weak where a test allows several leftover slots, so I also compare with the image: room.left with use.remaining, and stranded with stranded. Both pairs are documented as the same quantities under SpacePolicy::kExact, which is the default of RegistryOptions. I do not compare inUse, because left and stranded are what a program acts on.

Suppose a kind is used up, so that left is 0, and GetRoom wrongly answers 5. At present that passes, because the last lines only look for the kind's name and the words about status 75 in the tool's output. With the new checks, 5 is greater than 0, and it also differs from the image's remaining count, so the test fails twice and names the values.

In ExpectNothingLost the image already has to show no stranded slots and no dead nodes. A library that still called such a file kWorn would send a program into compacting for no gain, so I require FileCondition::kSound there. I do not add the opposite requirement, kWorn, to ExpectWornOut. A file can be full of values that are all reachable, and names without a key are still reached by the tree, so kWorn does not follow for every way of wearing a file out.

For the cure I add one test of its own, with a value of 64 bytes that is created and deleted until the blocks run out. With 364 slots in the first table and 499 in each of 20 others there are 10344 in all. The 100 bytes that the fixture probably keeps under "kept" take two blocks of 64 bytes. Check should therefore report kWorn with 10342 blocks leaked and 2 reached. After Compact the same object should report kSound with 0 leaked, and GetRoom should give 10342 blocks left.

The point of calling Compact instead of the verb is that the program need not close the file. So the test creates another value of 64 bytes through the same object, which needs a block, and deletes it again. Only after Finalize does it export the file and compare the result with the export from before compacting. The export has to wait, because a second object on an open path has no operations. The deleted value leaks its block once more, so this test must not end with ExpectNothingLost; StructureFindings is the right final check, since it does not count leaks.

Opening with compactBelow would be another way to the same cure, but it leaves files with lost keys or values alone. Whether that applies after each kind of wear still has to be checked, so I keep to the explicit call, which discards whatever nothing leads to. The opening comment changes as well, because the verbs are no longer the only source of the verdict.

@@ -1,5 +1,5 @@
 // What wears a registry out for good, played until the library refuses changes: check and stat tell
-// so, and compact makes the file work again.
+// so, as the library itself does, and compacting makes the file work again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +16,10 @@
 namespace {
 
 namespace status = tamu::registry::status;
+using tamu::registry::CheckResult;
+using tamu::registry::FileCondition;
 using tamu::registry::Registry;
+using tamu::registry::RegistryRoom;
 using yaxreg::NodeKind;
 
 // The slots that a kind has in all: 364 in the first table, 499 in each of 20 appended ones.
@@ -81,6 +84,16 @@
     const std::string line = std::string(kindNames[number]) + "s: ";
     EXPECT_NE(std::string::npos, text.find(line)) << text;
     EXPECT_NE(std::string::npos, text.find("left until status 75\n")) << text;
+    // The library tells a program the same.
+    Registry registry(file_.c_str(), tamu::registry::kAdministratorId);
+    ASSERT_EQ(status::kOk, registry.Initialize());
+    RegistryRoom room = {};
+    ASSERT_EQ(status::kOk, registry.GetRoom(&room));
+    const RegistryRoom::Kind kinds[] = {room.strings, room.keys, room.values, room.blocks};
+    const yaxreg::SlotUse use = Image().UseOf(kind);
+    EXPECT_LE(kinds[number].left, left);
+    EXPECT_EQ(use.remaining, kinds[number].left);
+    EXPECT_EQ(use.stranded, kinds[number].stranded);
   }
 
   // compact keeps all of it and gives back what was lost.
@@ -107,6 +120,11 @@
       EXPECT_EQ(kSlots - use.reached, use.remaining);
     }
     EXPECT_EQ(0u, image.deadNodes());
+    Registry registry(file_.c_str(), tamu::registry::kAdministratorId);
+    ASSERT_EQ(status::kOk, registry.Initialize());
+    CheckResult result = {};
+    ASSERT_EQ(status::kOk, registry.Check(&result));
+    EXPECT_EQ(FileCondition::kSound, result.condition);
   }
 
   TempDir folder_;
@@ -170,6 +188,34 @@
   ExpectCompactHelps();
 }
 
+// Whoever has the file open goes on with it.
+TEST_F(WearTest, IsMendedByTheLibraryWhileTheFileIsOpen) {
+  PlayToTheEnd([](Registry& registry, unsigned) {
+    const unsigned int result = Create(registry, "k", "v", 64);
+    return result != status::kOk ? result : registry.DeleteValue(0, "k", "v");
+  });
+  const std::string before = Yaxreg({"export", file_}).out;
+  Registry registry(file_.c_str(), tamu::registry::kAdministratorId);
+  ASSERT_EQ(status::kOk, registry.Initialize());
+  CheckResult result = {};
+  ASSERT_EQ(status::kOk, registry.Check(&result));
+  EXPECT_EQ(FileCondition::kWorn, result.condition);
+  EXPECT_EQ(2u, result.blocks.reached);
+  EXPECT_EQ(kSlots - 2, result.blocks.leaked);
+  ASSERT_EQ(status::kOk, registry.Compact());
+  ASSERT_EQ(status::kOk, registry.Check(&result));
+  EXPECT_EQ(FileCondition::kSound, result.condition);
+  EXPECT_EQ(0u, result.blocks.leaked);
+  RegistryRoom room = {};
+  ASSERT_EQ(status::kOk, registry.GetRoom(&room));
+  EXPECT_EQ(kSlots - 2, room.blocks.left);
+  EXPECT_EQ(status::kOk, Create(registry, "k", "v", 64));
+  EXPECT_EQ(status::kOk, registry.DeleteValue(0, "k", "v"));
+  registry.Finalize();
+  EXPECT_EQ(before, Yaxreg({"export", file_}).out);
+  EXPECT_EQ("", StructureFindings(file_));
+}
+
 // They are all there: only deleting them helps.
 TEST_F(WearTest, ByValuesCreatedInsteadOfSetEndsWithoutValues) {
   const unsigned long long number = 1;
